Pressing OK in a one-block module editor with no model button checked silently switches the device to the last model in the list. In that case the device should keep the model it has, because the user chose nothing and the configuration should not change.

For kinds without `ModelAtClick`, `ApplyModuleSettings` takes the model from the radio buttons on OK. It starts with `FKind.Models.back().Value`, overwrites that if it finds a checked button, and calls `SetModelValue` either way. The last entry of the list therefore doubles as the answer for "nothing is checked". That state probably arises when the device holds a model value that matches none of the buttons, for instance one read from a configuration, because then there is no button to check when the form is filled.

Take a kind whose three buttons stand for 1, 2 and 3, and a device whose model is 7. With no button checked, the present code calls `SetModelValue(3)`, even if the user only opened the editor to change a period. With the new code there is no call and the model stays 7. If the second button is checked, both versions call `SetModelValue(2)`. A module's tags and blocks depend on its model, so the unwanted switch can probably cost more than one wrong number.

I move the `SetModelValue` call into the branch that finds the checked button. Starting from `ModelValue()` instead of the last entry would be the smaller change, but it would still assign a model nobody chose. The base class also returns -1 there by default, so a form that does not override it would pass -1 on. Without the `back()` call, the test for an empty `ModelButtons` has no purpose either, since the loop simply does not run when there are no buttons.

The first block is still looked up after the model step, so its settings are applied whether or not a model was assigned. The comment that promises the last model has to go, and the description at the top should state the new rule. A test should press OK with no button checked and expect the old model together with an edited block setting, then check a button and expect that button's model.

@@ -2,9 +2,10 @@
  * Builds the editor for a module read through a single block. The constructor adds an optional
  * data-format box to the device page, then the first block's check boxes and number edits, a link
  * page and an MQTT page. ShowModuleSettings copies the device's format and first block into the
- * controls, and ApplyModuleSettings writes them back. Block0 owns the block's controls and does
- * the copying both ways. FirstBlock returns null when the device has no blocks, and both calls
- * then leave the block alone.
+ * controls, and ApplyModuleSettings writes them back. When no model button is checked,
+ * ApplyModuleSettings leaves the device's model as it is. Block0 owns the block's controls and
+ * does the copying both ways. FirstBlock returns null when the device has no blocks, and both
+ * calls then leave the block alone.
  */
 #include "gui/editors/OneBlockModuleForm.h"
 
@@ -73,15 +74,14 @@
     static_cast<TDCONDevice&>(*FDevice).SetDataFormat(FormatBox->currentIndex() == 0 ? dconReal : dconHex);
   // Kinds with ModelAtClick already set the model in ModelClicked, so only the other kinds take it
   // from the buttons here.
-  if (!FKind.ModelAtClick && !ModelButtons.empty()) {
-    // The checked button's model; with none checked the last one's.
-    int model = FKind.Models.back().Value;
+  if (!FKind.ModelAtClick) {
+    // The checked button's model. With none checked the user chose no model, so the device
+    // keeps the one it has, even one that no button stands for.
     for (size_t i = 0; i < ModelButtons.size(); ++i)
       if (ModelButtons[i]->isChecked()) {
-        model = FKind.Models[i].Value;
+        SetModelValue(FKind.Models[i].Value);
         break;
       }
-    SetModelValue(model);
   }
   if (TBlock* block = FirstBlock()) Block0.Apply(*block);
 }
